When boss 4 rams, nothing but the animation tells the player how far the ram has come, when a hit would break it at once, or whether it has already taken enough damage to break. Please give the ram a visible build-up on the boss itself that grows towards the strike, stands out during the stretch in which a hit breaks the ram at once, and goes away once enough damage has counted. It should follow battle time. A boss that walks again or is killed by a hit should be at normal size. Timings, damage and the break wobble stay as they are.

The rules of the ram are precise, but the player gets little help in reading them. `kStrikeTime` is 0.8 s, `kBreakFrom` is 0.4 s and `kBreakingDamage` is 0.5. Damage counts from the ram's start and is judged only after 0.4 s, while the strike is tested first. All of that lives in `stateTimer` and `damageTaken`. The start of `attackStep` only adds `dt` to the timer and goes on to the time-up test, so neither value is turned into anything on the screen.

The moment worth showing is the stretch between 0.4 s and 0.8 s. Before it, a sufficient hit is remembered but has no effect yet. Inside it, the same hit breaks the ram on the next step. Past 0.8 s it comes too late. A player who cannot tell these stretches apart learns them only by losing health, which is a poor way to teach a mechanic the whole fight depends on.

I use the size of the boss as the cue. The colour is a bad candidate, because a hit already flashes the skeletal boss red and a second tint would compete with that flash. The position is worse, since the hit tests work from the published position and a tremble there would move the target. The scale is already used for the break wobble, which ends at exactly 1, so the boss's normal size is established.

The scale goes on the boss node and not on its skeleton child. The wobble works on the boss node too, so one node carries one meaning of normal size, and I do not have to assume what scale the skeleton has. The health bar is a child as well and grows with the boss. The wobble's 1.05 already does that to the bar, and the peak I choose is of the same order.

An engine action started with the ram would be the obvious tool, but it runs on the engine's clock, while the steps receive the scaled battle time. In slow motion such a swell would be over well before the strike. It would also have to be stopped on every way out of the ram. Computing the scale from `stateTimer` in each `attackStep` avoids both problems, and it needs no new member, so the class declaration stays as it is.

The size has two parts. The build-up is the square of the ram's share of `kStrikeTime`, times 0.06, and after the strike it falls in a straight line to nothing at `kRamTime`. The square keeps the early part small and puts most of the growth close to the strike. On top of it, four throbs of up to 0.02 fill the stretch from 0.4 s to 0.8 s. A whole number of throbs means that they start and end at rest, so there is no jump at either edge.

Take a ram that is never hit. Today the steps at 0.2 s, 0.45 s and 0.9 s leave the scale at 1. With the new calculation the step at 0.2 s gives 1.00375, which is hardly visible. The step at 0.45 s gives about 1.039, because it sits on the top of the first throb. At 0.8 s the scale is 1.06, at 0.9 s it is 1.03, and at 1.0 s it is 1 again.

Now take one point of damage at 0.2 s. Today this breaks the ram on the first step past 0.4 s, and nothing about the boss's size hints at that beforehand. With the change, the next step after the hit returns a scale of 1 and it stays there until the break. The missing swell tells the player that this ram is dealt with. The break itself comes on the same step as before.

The wobble also has to look as it does now. `ScaleTo` reads its start value from the target when it starts, so a swollen boss would begin the wobble from the wrong size. The scale is set at the top of `attackStep`, before the break branch runs, and enough damage up to 0.8 s gives exactly 1. The wobble therefore still starts from 1.

A hit just before the strike needs care. Suppose steps fall at 0.78 s and 0.81 s and the hit lands between them. The strike is tested first, so the ram still lands. If the damage test applied at any time, the size would drop to 1 although the ram was not broken. I therefore let damage cancel the swell only while the timer is at most `kStrikeTime`. The size goes from about 1.065 to 1.057 and then sinks normally.

There are two ways to leave a ram with a swollen boss. After the strike, a boss found above `kWalkBackAbove` goes straight to `activeMotion`, possibly near the peak, so `activeMotion` sets the size back. The time-up path needs nothing extra: the scale for a timer past `kRamTime` is already 1 before `activeWait` or a chained `activeAttack` is called.

The other way out is death. A boss killed in the middle of a ram probably runs no further ram steps, so its last size would stay through the death animation. `getHitsByAI` is the common end of both hit methods, and `isActive` is cleared once the boss leaves the registry, so that is where I restore the size. `NPC::forceDeadOne` starts a death without a hit. It does not pass through here, and whether a few percent of extra size matters there still has to be checked.

The condition for enough damage is now needed in the break branch and in the size calculation. If the two drifted apart, the cue would lie to the player, so both should ask the same small predicate. The size calculation also divides by the gaps between the three times. A `static_assert` on their order makes a careless retuning fail at compile time instead of producing a strange size.

A test should step an unhit ram and check the scale at 0.2 s, 0.45 s, 0.8 s and 0.9 s with a small tolerance, then check that it is 1 when the ram is over. A second should take a point at 0.2 s and expect a scale of 1 on the following step and a break at the unchanged moment. Others should strike with the boss above 540 and expect size 1 once it walks, and kill it with a hit during the swell and expect size 1.

@@ -4,6 +4,11 @@
  * that decision: both hit methods end in getHitsByAI, which adds to damageTaken, and enough of it
  * in time breaks the ram. The break sets vulnerable, which lets full damage through until
  * downFinished clears it.
+ *
+ * A ram shows on the boss's size how far it has come: attackStep sets the scale from stateTimer
+ * and damageTaken (ramScale), so the cue keeps to battle time and needs no state of its own. The
+ * boss swells towards the strike, throbs while a hit would break the ram at once, and stands at
+ * its normal size as soon as enough damage has counted.
  */
 #include "bosses/NpcBoss4.h"
 
@@ -29,6 +34,20 @@
 constexpr float kStrikeTime = 0.8f;
 constexpr float kBreakFrom = 0.4f;
 constexpr float kBreakingDamage = 0.5f;  // more than this since the ram's start breaks it
+// The size cue divides by the gaps between these times.
+static_assert(0 < kBreakFrom && kBreakFrom < kStrikeTime && kStrikeTime < kRamTime,
+              "a ram opens to a break, then strikes, then ends");
+
+// The size the boss has outside a ram; the wobble of a break ends at it too.
+constexpr float kRestScale = 1.f;
+// What the build-up adds to the scale at the moment of the strike.
+constexpr float kSwellPeak = 0.06f;
+// What each throb adds on top of the build-up at its height.
+constexpr float kThrobDepth = 0.02f;
+// Throbs between kBreakFrom and kStrikeTime. A whole number, so that they begin and end at rest and
+// the size does not jump at either time.
+constexpr float kThrobs = 4.f;
+
 // Replaces the weapon's damage rather than capping it, so a weapon of 0.2 also counts as 1 against
 // the armour.
 constexpr float kArmouredHit = 1.f;
@@ -41,6 +60,36 @@
 
 BossSkeleton classSkeleton() {
     return {NpcBoss4::_atlas, NpcBoss4::_attachmentLoader, NpcBoss4::_skeletonData, NpcBoss4::_stateData};
+}
+
+// Whether the damage taken since the ram's start is enough to break it. The break and the size cue
+// both ask here, so the cue cannot promise a break that does not come.
+constexpr bool enoughToBreak(float taken) { return taken > kBreakingDamage; }
+
+// The build-up of a ram, 0 to 1: it grows with the square of the time, so most of it comes close
+// to the strike, and sinks evenly from the strike to the ram's end.
+float buildUp(float timer) {
+    if (timer <= 0 || timer >= kRamTime) return 0;
+    if (timer > kStrikeTime) return (kRamTime - timer) / (kRamTime - kStrikeTime);
+    const float share = timer / kStrikeTime;
+    return share * share;
+}
+
+// The throb, 0 to 1 and back kThrobs times, while a hit breaks the ram at once; 0 at any other
+// time.
+float throb(float timer) {
+    if (timer <= kBreakFrom || timer > kStrikeTime) return 0;
+    const float rounds = (timer - kBreakFrom) / (kStrikeTime - kBreakFrom) * kThrobs;
+    const float phase = rounds - static_cast<float>(static_cast<int>(rounds));
+    return phase < 0.5f ? 2 * phase : 2 * (1 - phase);
+}
+
+// The boss's scale `timer` seconds into a ram that has taken `taken` damage so far.
+float ramScale(float timer, float taken) {
+    // Only up to the strike: damage that comes too late to break the ram must not cut the swell
+    // short, or the ram would look broken and strike all the same.
+    if (timer <= kStrikeTime && enoughToBreak(taken)) return kRestScale;
+    return kRestScale + kSwellPeak * buildUp(timer) + kThrobDepth * throb(timer);
 }
 
 }  // namespace
@@ -99,6 +148,9 @@
 
 void NpcBoss4::activeMotion() {
     stepFunc = static_cast<StepFunc>(&NpcBoss4::motionStep);
+    // A ram that struck too high up ends here before its swell has sunk, and the walk does not
+    // touch the scale.
+    setScale(kRestScale);
     stateTimer = 0;
     if (skeleton) skeleton->setAnimation(0, "chuchang", true);
 }
@@ -132,6 +184,10 @@
 
 void NpcBoss4::attackStep(float dt) {
     stateTimer += dt;
+    // Set before the tests below, which may leave the ram: past kRamTime this is the normal size,
+    // so a wait or a chained ram starts from it, and so does the wobble of a break, because the
+    // damage that breaks the ram has already ended the swell.
+    setScale(ramScale(stateTimer, damageTaken));
     // A slot holding 1 chains straight into another ram. That resets ramResult and stateTimer, so
     // the tests below find an undecided ram at 0 s and do nothing.
     if (stateTimer > kRamTime) {
@@ -151,7 +207,7 @@
         ramResult = 1;
         Rocket::worldShake();
         BattleRunningData::data.changeHP(-attackDamage);
-    } else if (stateTimer > kBreakFrom && damageTaken > kBreakingDamage) {
+    } else if (stateTimer > kBreakFrom && enoughToBreak(damageTaken)) {
         // Damage counts from the ram's start but is judged only after 0.4 s: one point taken at
         // 0.2 s breaks the ram on the first step past 0.4 s. The strike is tested first, so a hit
         // at 0.85 s comes too late.
@@ -188,5 +244,8 @@
     // Adds the damage that was dealt, not the weapon's: while armoured, a weapon of 30 goes in as
     // 1 before any factor.
     damageTaken += static_cast<float>(shown);
+    // A boss killed in the middle of a ram gets no further attackStep to take the swell back, so it
+    // would play its death at the size of its last step.
+    if (!isActive) setScale(kRestScale);
     return shown;
 }
